The saving tests of a new member cover the deposit and the card's price only when both options are on or both are off. A shop may charge just one of them. Please cover a registration with only the deposit option on, and one with only the card sale option on, checking the member's deposit, the till and the shift's figures, so that one charge cannot leak into the other unnoticed.

The helper SwitchOptions(bool on) writes one value to both YAJIN and SALECARD through a single update with NAME in ('YAJIN', 'SALECARD'). A test that uses it can therefore only put the two options in the same state. The both-off case ends with NEWCLIENTIN=0 and CARDSALEIN=0, and it cannot tell whether each charge follows its own option. If the save took both amounts as soon as either option was on, or looked at the wrong option for one of them, a case with equal switches would still pass.

The comment above the next test states the rule I want to hold the save to: the deposit and the card's price are each taken while their own option is on. I add two cases that save a member with unequal switches. To set them up I give the helper an overload with one argument per option, and the one-argument form forwards to it as SwitchOptions(on, on). Existing calls keep their meaning: SwitchOptions(true) still sets both values to 1, and SwitchOptions(false) still sets both to 0. I prefer this to writing the update statements out in each new test, because the option names then stay in the helper and the call shows which switch differs.

With the new overload, SwitchOptions(true, false) stores 1 for YAJIN and 0 for SALECARD, a state that no argument of the present helper can produce. Registering 8006 then should leave a deposit of 20 on the member, a single NEWCLIENT row of 20 in the till, and NEWCLIENTIN=20 with CARDSALEIN=0. With SwitchOptions(false, true), member 8007 should keep a deposit of 0 and get a single CARDSALE row of 5, with NEWCLIENTIN=0 and CARDSALEIN=5. The 5 matches the SALECARDAMT of 5.00 that the fixture sets; the 20 is probably the fixture's deposit amount in the same way.

I compare the complete till text and not just the row I expect, because the point is as much the missing row as the present one. An unwanted CARDSALE row for 8006 would make the comparison fail. The shift's figures are checked as well, since they are what the operator hands over, and NEWCLIENTCOUNT has to be 1 in both cases: the member counts as new whichever charge applies. The member's own YAJIN is worth its own check, because a card's price recorded there by mistake would look like a deposit.

I keep the two cases as separate tests, so that the till and the shift of one do not carry over into the other and a failure names the option at fault. Each test calls LoadAccopt() after switching and asserts that it succeeds, so the options the program holds in memory probably agree with the table before the editor opens. I leave that call out of the helper, because there it would also change what the existing tests do before they save.

@@ -28,9 +28,14 @@
             "update T_F_ACCOPT set VALUE='5.00' where NAME='SALECARDAMT'");
     }
 
-    void SwitchOptions(bool on)
-    {
-        Run(QStringLiteral("update T_F_ACCOPT set VALUE='%1' where NAME in ('YAJIN', 'SALECARD')").arg(on ? 1 : 0));
+    void SwitchOptions(bool on) { SwitchOptions(on, on); }
+
+    void SwitchOptions(bool deposit, bool cardSale)
+    {
+        Run(QStringLiteral("update T_F_ACCOPT set VALUE='%1' where NAME='YAJIN' "
+                           "update T_F_ACCOPT set VALUE='%2' where NAME='SALECARD'")
+                .arg(deposit ? 1 : 0)
+                .arg(cardSale ? 1 : 0));
     }
 
     // Types the members into a new member's editor, each saved with 保存后新增
@@ -111,6 +116,27 @@
     EXPECT_EQ(Scalar("select YAJIN from T_L_CLIENT where CODE='8003'"), "0");
     EXPECT_EQ(Till(), "");
     EXPECT_EQ(Shift().toStdString(), "NEWCLIENTIN=0 CARDSALEIN=0 BACKIN=0 NEWCLIENTCOUNT=1");
+}
+
+// Each charge follows its own option: one switched on does not bring the other.
+TEST_F(NewMemberCashTest, WithOnlyTheDepositOnTheCardsPriceIsNotTaken)
+{
+    SwitchOptions(true, false);
+    ASSERT_TRUE(LoadAccopt());
+    EXPECT_EQ(Register({"8006"}).join('|').toStdString(), "恭喜，数据保存成功");
+    EXPECT_EQ(Scalar("select YAJIN from T_L_CLIENT where CODE='8006'"), "20");
+    EXPECT_EQ(Till().toStdString(), "8006 NEWCLIENT CASH 20 s1 u1 | ");
+    EXPECT_EQ(Shift().toStdString(), "NEWCLIENTIN=20 CARDSALEIN=0 BACKIN=0 NEWCLIENTCOUNT=1");
+}
+
+TEST_F(NewMemberCashTest, WithOnlyTheCardSaleOnNoDepositIsTaken)
+{
+    SwitchOptions(false, true);
+    ASSERT_TRUE(LoadAccopt());
+    EXPECT_EQ(Register({"8007"}).join('|').toStdString(), "恭喜，数据保存成功");
+    EXPECT_EQ(Scalar("select YAJIN from T_L_CLIENT where CODE='8007'"), "0");
+    EXPECT_EQ(Till().toStdString(), "8007 CARDSALE CASH 5 s1 u1 | ");
+    EXPECT_EQ(Shift().toStdString(), "NEWCLIENTIN=0 CARDSALEIN=5 BACKIN=0 NEWCLIENTCOUNT=1");
 }
 
 // What the save books is told before it: the deposit and the card's price,
